The checks on drawn mana cost strips do not tell one symbol from another. They look at the width, at the transparent gaps and at the alpha in the middle of each symbol, so a strip with its symbols in the wrong order, or with one record's picture used for another, would still pass. The colours of a translucent symbol in a strip are not checked either. Please make the tests pin down that a strip shows the symbols of its cost in order, each in its own colours and at its own place, because a wrong picture misleads the reader of the workbook.

The existing strip test decodes the PNG for a cost of three symbols and then reads only byte 3, the alpha, of the pixels it visits. It expects 0 in the gaps and 255 at columns 12, 38 and 64. Those numbers hold for any three symbols that are opaque in the middle, whichever of them is drawn where. The check therefore covers the layout, and it says nothing about the content.

The folder test has the same weakness from another side. It writes `good.png` and `nested/deep.png` from the same `dot` string, and at the end it only asks that `{G}{N}` gives a strip at all. If the record for `{N}` led to the file of `{G}`, the drawn strip would be byte for byte the same, so even a look at its pixels could not reveal the mistake.

The bundled symbols are a poor basis for a stronger check. To say which symbol stands at column 38, a test would have to know something about the artwork, and it would then break whenever the artwork is redrawn. Comparing with a strip of the single symbol would avoid that, but it would compare the program with itself, and a colour error common to both strips would go unnoticed. I prefer symbols that the test makes itself, each one plain colour over its whole square, because then the expected bytes can be written down directly.

That needs a small helper which turns a list of tokens and colours into a folder with one PNG per token and a manifest. It names the files by number, since a token such as `{W/U}` contains a slash and would make an awkward file name. The images are 64 by 64, the size for which the resizing test already expects a uniform image to come out unchanged at 24 by 24. The resizing therefore cannot blur the answer, and the corners of a symbol can be compared as exactly as its centre.

The colour comparison itself already exists in the resizing test, where four bytes are copied into ints so that a failure prints numbers. Three places need it now, so I move it into `rgba_at`, and its comment goes with it. The resizing test keeps the same comparison against `{200, 30, 40, 255}` for all of its pixels.

The new test uses opaque red, opaque green and translucent white. For `{R}{G}{W}` the strip is 76 pixels wide, with red at columns 0 and 23, green at 26 and 49, and white at 52 and 75. For `{W}{G}{R}` the width is the same, but red and white change places. With the alpha check alone, a routine that always drew the symbols in a sorted order would satisfy every expectation; with the colours compared, the second cost fails at column 0.

The translucent white is there for a separate reason. The header says that `ManaSymbolSet::symbol` gives premultiplied values from 0 to 1, whereas `RgbaImage` holds straight alpha, so the strip has to be converted back before it is encoded. White with alpha 128 has premultiplied channels of about 0.502. Written out unconverted, these would become 128, a grey, while the correct pixel is `{255, 255, 255, 128}`. Opaque symbols cannot show this error, because premultiplying by an alpha of 1 changes nothing.

Two further costs cover cases at the edges. `{G}{R}{G}` repeats a symbol, so a strip that drew each distinct token once would come out too narrow. `{W}` alone must be 24 pixels wide, without a trailing gap, which is what one step of 26 minus the 2 pixels of the gap gives. I assert the decoded width and height before reading any pixel, since `pixel` does no bounds checking. At the end the drawn count must equal the number of costs, so `{R}{G}{W}` and `{W}{G}{R}` count as two strips although they hold the same symbols.

In the folder test I give `deep.png` a colour of its own, `{120, 10, 30, 255}`, and leave the other files as they are. The strip for `{G}{N}` is then 50 pixels wide, and its centres are at columns 12 and 38. At present both files would give `{10, 120, 30, 255}` there; with the new file the right one must be `{120, 10, 30, 255}`. I ask for the failing cost `{G}{1}` first, so that a missing strip, which ends the test through `ASSERT_NE`, does not hide that check.

The bundled strip test keeps its checks, and I only add a comment that says what its alpha values cannot show. The exact comparisons assume that the strip rounds its floats to bytes as the resizing does. That is probably so, since the resizing test demands exact bytes for a uniform image too. Nothing in the program itself has to change.

@@ -30,6 +30,26 @@
 // into the image's own vector, so the image must outlive it, and x and y are not checked.
 const std::uint8_t* pixel(const RgbaImage& image, unsigned x, unsigned y) {
   return image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
+// The bytes are copied into ints so that a failure prints numbers and not characters.
+std::vector<int> rgba_at(const RgbaImage& image, unsigned x, unsigned y) {
+  const std::uint8_t* p = pixel(image, x, y);
+  return std::vector<int>(p, p + 4);
+}
+
+// Makes `folder` a symbol folder in which each token is a square of one plain colour, so that a
+// pixel of a strip tells which symbol was drawn there. The files are numbered because a token may
+// hold a slash.
+void write_plain_symbols(const fs::path& folder,
+                         const std::vector<std::pair<std::string, std::array<std::uint8_t, 4>>>& symbols) {
+  Json records = Json::object();
+  for (const auto& [token, rgba] : symbols) {
+    const std::string file = "symbol-" + std::to_string(records.size()) + ".png";
+    write_file(folder / file, encode_png_rgba(filled(64, 64, rgba)));
+    records[token]["file"] = file;
+  }
+  write_file(folder / "manifest.json", Json{{"records", records}}.dump());
 }
 
 TEST(ManaCostTokens, AreTheBracedRunsInOrder) {
@@ -51,8 +71,7 @@
   ASSERT_EQ(red.pixels.size(), 24u * 24u * 4u);
   for (unsigned y = 0; y < 24; ++y) {
     for (unsigned x = 0; x < 24; ++x) {
-      // The bytes are copied into ints so that a failure prints numbers and not characters.
-      ASSERT_EQ(std::vector<int>(pixel(red, x, y), pixel(red, x, y) + 4), (std::vector<int>{200, 30, 40, 255}));
+      ASSERT_EQ(rgba_at(red, x, y), (std::vector<int>{200, 30, 40, 255}));
     }
   }
   // White on the left, transparent black on the right: resampled on
@@ -116,12 +135,47 @@
     EXPECT_EQ(pixel(decoded, 24, y)[3], 0);  // the gaps between symbols
     EXPECT_EQ(pixel(decoded, 51, y)[3], 0);
   }
+  // Alpha alone is the same for any order of the symbols; the next test tells them apart by colour.
   for (const unsigned centre : {12u, 38u, 64u}) EXPECT_EQ(pixel(decoded, centre, 12)[3], 255) << centre;
 
   EXPECT_EQ(images.image_for(""), nullptr);
   EXPECT_EQ(images.image_for("{W}{Q}"), nullptr);  // one symbol the set lacks
   // Costs that give no image do not add to the count.
   EXPECT_EQ(images.drawn_count(), 1u);
+}
+
+TEST(ManaCostImages, PlacesEachSymbolInTheOrderOfTheCost) {
+  testing::TempFolder folder;
+  // The white is translucent: a strip saved with its alpha still premultiplied would show it grey.
+  write_plain_symbols(folder.path(),
+                      {{"{R}", {200, 30, 40, 255}}, {"{G}", {10, 120, 30, 255}}, {"{W}", {255, 255, 255, 128}}});
+  const std::vector<int> red{200, 30, 40, 255};
+  const std::vector<int> green{10, 120, 30, 255};
+  const std::vector<int> white{255, 255, 255, 128};
+  const std::vector<std::pair<std::string, std::vector<std::vector<int>>>> cases = {
+      {"{R}{G}{W}", {red, green, white}},
+      {"{W}{G}{R}", {white, green, red}},
+      {"{G}{R}{G}", {green, red, green}},
+      {"{W}", {white}},
+  };
+  const ManaSymbolSet symbols = ManaSymbolSet::load(folder.path());
+  ManaCostImages images(symbols);
+  for (const auto& [cost, colours] : cases) {
+    const ManaCostImage* strip = images.image_for(cost);
+    ASSERT_NE(strip, nullptr) << cost;
+    const RgbaImage decoded = decode_png_rgba(strip->png, 1024);
+    // No gap follows the last symbol.
+    ASSERT_EQ(decoded.width, colours.size() * MANA_SYMBOL_STEP - 2) << cost;
+    ASSERT_EQ(decoded.height, MANA_SYMBOL_PIXELS) << cost;
+    for (unsigned s = 0; s < colours.size(); ++s) {
+      const unsigned left = s * MANA_SYMBOL_STEP;
+      for (const unsigned x : {left, left + MANA_SYMBOL_PIXELS - 1}) {
+        EXPECT_EQ(rgba_at(decoded, x, 0), colours[s]) << cost << " at column " << x;
+        EXPECT_EQ(rgba_at(decoded, x, MANA_SYMBOL_PIXELS - 1), colours[s]) << cost << " at column " << x;
+      }
+    }
+  }
+  EXPECT_EQ(images.drawn_count(), cases.size());
 }
 
 TEST(ManaSymbolSet, RefusesAnUnusableManifest) {
@@ -150,7 +204,7 @@
   fs::create_directories(folder / "nested");
   const std::string dot = encode_png_rgba(filled(32, 32, {10, 120, 30, 255}));
   write_file(folder / "good.png", dot);
-  write_file(folder / "nested" / "deep.png", dot);
+  write_file(folder / "nested" / "deep.png", encode_png_rgba(filled(32, 32, {120, 10, 30, 255})));
   write_file(root / "outside.png", dot);
   write_file(folder / "text.png", "not an image");
   // A well-formed PNG, so its width of 1025 is the only reason to refuse it.
@@ -184,8 +238,14 @@
   }
   EXPECT_FALSE(symbols.attribution());
   ManaCostImages images(symbols);
-  EXPECT_NE(images.image_for("{G}{N}"), nullptr);
   EXPECT_EQ(images.image_for("{G}{1}"), nullptr);
+  // The two usable files differ in colour, so the strip shows whether each record led to its own.
+  const ManaCostImage* strip = images.image_for("{G}{N}");
+  ASSERT_NE(strip, nullptr);
+  const RgbaImage decoded = decode_png_rgba(strip->png, 1024);
+  ASSERT_EQ(decoded.width, 50u);
+  EXPECT_EQ(rgba_at(decoded, 12, 12), (std::vector<int>{10, 120, 30, 255}));
+  EXPECT_EQ(rgba_at(decoded, 38, 12), (std::vector<int>{120, 10, 30, 255}));
 }
 
 }  // namespace
